Closing an issued sale is harder to follow and change than it should be. `conclui` mixes the NSU transaction with the note number lookup, the receipt and the closing message. It also carries the NSU failure through an `else if` chain that converts the drawn value twice. In addition, the electronic and printed paths each record the `Emitida` result themselves after calling it. We want the NSU work to read as a self-contained step and the issued result to be recorded in one place. Statements, message texts, their order and return values must stay as they are.

`conclui` does several jobs in one body. After settling the note number it opens a `Transaction`, draws an NSU with `inclui_sequencia_nsu`, writes it into `asaidas`, commits, rolls back and reports on failure, then prints the receipt and shows the closing message. The NSU part is the only one that reports its failures, and it takes up most of the space between the number and the receipt. A reader who wants to know what happens after an issue has to get through the whole chain first.

The chain has its shape because the function must go on after a failure. An NSU error is shown, but the receipt and the success message still follow, so no branch can simply return. Each branch therefore stores its text in `falha`, and a later block checks that string, rolls back and shows the box. The chain also keeps no local variable for the drawn value, which is why `como_inteiro(t.value(0))` appears once to test the value and again to paste it into the update.

The second awkwardness is in the callers. `emite_eletronica` and `emite_formulario` both call `conclui`, then set `resultado_` to `ResultadoEmissao::Emitida`, then return 1. Both mean the same thing: once the closing steps are done, the sale counts as issued. Keeping that assignment in two places means that a further issuing path could call `conclui` and forget it, leaving `resultado()` at whatever value it held before.

I move the NSU work into a file-local function, `grava_nsu`, which returns the failure text, or an empty string once the commit succeeds. With its own scope, each failure can return at once, and the drawn value gets a name, `nsu`, that is converted once. A private member would also work, but it would need a declaration in the class, and the step uses nothing from the object except `ui_`. A free function that takes the table, the `HostUi`, the company and the sale id as text is enough, and it leaves the class interface alone.

The order of rollback and message needs care. Today `transacao.rollback()` runs before `ui_.message(falha, ...)`, so a box about a failed rollback comes before the NSU error. In the new function the `Transaction` guard sends the rollback when it goes out of scope, and that happens before `conclui` gets control back to show the text. The returned string is built by `error_text` before the guard is destroyed, so it still describes the original failure and not the state of the table after the rollback. When the transaction never began, there is nothing to roll back, as before.

Take company 3, sale 1234 and a drawn NSU of 57. Both the present and the new lines send `Select inclui_sequencia_nsu ( 3 );` and then `update asaidas set i_asa_nsu = 57 where cidesaidas = 1234`, and commit. The string stays empty, no error box appears, and the receipt follows. If the function answers NULL instead, `como_inteiro` gives no value. Today the third condition fills `falha` with the text starting `Erro ao ler NSU em TEMPRESA.|`. The new code returns the same text from the `!nsu` check, sends no update, and the receipt and the closing message still come next.

For the result, I set `resultado_` at the very end of `conclui`, after the closing message, and not at its start. The receipt hook and the message box run while `conclui` is active, and today they run before the assignment. Setting it last keeps that timing, so code that reads `resultado()` from the hook gets the same answer as now. Both callers keep their own `return 1`, because `conclui` returns nothing and the two paths still decide their own return value.

A test with a scripted UI should pin down a few things. With a failing update, the error box comes first, the receipt hook is still called, the success message follows, and `resultado()` is `Emitida` with a return value of 1. With an unreadable NSU, no update reaches `asaidas`. The successful run should be checked on both the electronic and the printed path, since both now rely on `conclui` for the result.

@@ -17,6 +17,24 @@
 constexpr std::string_view kErro = "Erro!";
 constexpr std::string_view kAviso = "Aviso do Sistema";
 constexpr std::string_view kNovaLinha = "\r\n";
+
+// Draws the company's NSU and stores it in the asaidas row of sale `id`. Both share one
+// transaction, so a failed step leaves neither: the guard rolls back on return. Answers the
+// failure's text, empty once committed.
+std::string grava_nsu(PassthroughTable& t, HostUi& ui, std::int32_t empresa, const std::string& id) {
+  Transaction transacao(t, ui);
+  if (!transacao.begun()) return t.error_text("Erro ao abrir transação para gravação.|");
+  if (t.execute("Select inclui_sequencia_nsu ( " + sql_integer(empresa) + " );") != 1) {
+    return t.error_text("Erro ao selecionar NSU em TEMPRESA.|");
+  }
+  const auto nsu = t.next() == 1 ? como_inteiro(t.value(0)) : std::nullopt;
+  if (!nsu) return t.error_text("Erro ao ler NSU em TEMPRESA.|");
+  if (t.execute("update asaidas set i_asa_nsu = " + sql_integer(*nsu) + " where cidesaidas = " + id) != 1 ||
+      transacao.commit() != 1) {
+    return t.error_text("Erro ao salvar NSU em ASAIDAS.|");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +60,6 @@
     // The service's current sale is passed on, because it may differ from venda_. conclui then
     // reads that sale's note number.
     conclui(c, processo_.current_sale());
-    resultado_ = ResultadoEmissao::Emitida;
     return 1;
   }
   const std::string erro = processo_.Traduz_Erro();
@@ -77,7 +94,6 @@
     return 0;
   }
   conclui(c, venda_);
-  resultado_ = ResultadoEmissao::Emitida;
   return 1;
 }
 
@@ -108,27 +124,10 @@
       t.next() == 1) {
     numero = como_inteiro(t.value(0)).value_or(numero);  // a note duplicated under the service's number
   }
-  std::string falha;
-  // The NSU draw and its update of asaidas share this transaction, so a failed step leaves
-  // neither.
-  Transaction transacao(t, ui_);
-  if (!transacao.begun()) {
-    falha = t.error_text("Erro ao abrir transação para gravação.|");
-  } else if (t.execute("Select inclui_sequencia_nsu ( " + sql_integer(c.empresa) + " );") != 1) {
-    falha = t.error_text("Erro ao selecionar NSU em TEMPRESA.|");
-  } else if (t.next() != 1 || !como_inteiro(t.value(0))) {
-    falha = t.error_text("Erro ao ler NSU em TEMPRESA.|");
-  } else if (t.execute("update asaidas set i_asa_nsu = " + sql_integer(*como_inteiro(t.value(0))) +
-                       " where cidesaidas = " + id) != 1 ||
-             transacao.commit() != 1) {
-    falha = t.error_text("Erro ao salvar NSU em ASAIDAS.|");
-  }
-  // An NSU failure rolls back and shows its error, but the receipt and the success message still
-  // follow.
-  if (!falha.empty()) {
-    transacao.rollback();
-    ui_.message(falha, kErro, MessageIcon::Error);
-  }
+  // An NSU failure, already rolled back, shows its error, but the receipt and the success message
+  // still follow.
+  const std::string falha = grava_nsu(t, ui_, c.empresa, id);
+  if (!falha.empty()) ui_.message(falha, kErro, MessageIcon::Error);
   // The receipt is printed only when the caller supplied a printing function; resumido is passed
   // to it.
   if (c.imprime_danfe) c.imprime_danfe(venda, c.resumido);
@@ -137,6 +136,8 @@
                   std::string{kNovaLinha} + "Valor: " + format_picture(total_, "n14.2") + std::string{kNovaLinha} +
                   "Cliente: " + nome_cliente_,
               kAviso, MessageIcon::Information);
+  // Set last, for both emitters: the sale counts as issued once its closing steps have run.
+  resultado_ = ResultadoEmissao::Emitida;
 }
 
 }  // namespace fvn
